A swap stream over a file does not keep to its own Position. The bytes go wherever the DOS handle's pointer stands, so a stream that claims to start at 0 may start elsewhere, and after a short write the two numbers disagree. EMS and XMS do go by Position. Make Position decide the place on all three media, with one shared rule for how it advances, so that a failed transfer leaves it after the last complete piece. A transfer of zero bytes should succeed on EMS, XMS and files without calling the medium. Callers keep the same functions.

The stream has one field that says where it is, Position, but the three back ends do not treat it alike. EmsTransfer derives the page and the offset within the page from it, and XmsTransfer puts it into the move record as the offset in the block. FileTransfer only adds to it. Its reads and writes take place wherever the DOS handle's pointer happens to stand, and the comment at the top of the file says so openly.

That makes MediumOf promise something it does not deliver for a file. It builds a stream with Position 0, but if the handle's pointer is at 200, a WriteBytes of 16 bytes lands at 200 to 215 while Position ends at 16. The same call on EMS or XMS lands at 0 to 15. With the file pointer set from Position before each piece, the file also gets those bytes at 0 to 15, wherever the handle was left.

The two numbers can also part company in the middle of a stream. Suppose Position and the pointer are both 32768, and a piece of 32768 bytes meets a full disk, so that AX comes back as 1000. FileTransfer returns false before it moves Position on, so Position stays at 32768, but DOS has moved the pointer to 33768. Another transfer on that stream would then go to 33768. Under the new rule it goes to 32768, which is what the stream says.

The handle's pointer is also not private to the stream. DOS keeps it with the open file, so whatever else uses the same open file moves it too. The swap-out builds its stream with MediumOf, and the resident stub builds another with the same function on the way back, with a child program running in between. The code that makes the second stream probably rewinds or reopens the file already. If it does, setting the pointer again is harmless, because both agree on 0.

I can see one risk, which is a caller that makes a second stream on the same file and expects it to carry on where the first one stopped. That cannot be a working pattern today, because a new stream starts at Position 0, and on EMS and XMS it would overwrite or reread the beginning. Since callers choose the medium only through the swap globals, code that works on all three must already use one stream from start to end.

The smallest fix would be a single seek in FileTransfer. I want to go further, because the cause of the mismatch is that each back end does its own accounting. EmsTransfer and FileTransfer each have a loop that advances data, bytes and Position, and XmsTransfer advances Position without a loop. That is three copies of one rule, and nothing in them forces a back end to use the number it advances.

So I split the work differently. A back end moves one piece from the front of the data at Position and returns its length, or 0 when the medium refuses. Transfer owns the loop and is the only place that moves Position on. MoverOf picks the back end by Method and gives nullptr for a method without one, so Transfer still returns false there, even when the byte count is zero.

The alternative was to let Transfer work out the piece length and hand it to the back end. The limits differ in kind, though. For EMS the limit is what is left of the current page, for a file it is kFilePiece, and for XMS there is none. Transfer would need a second choice by Method only to learn the limit. Returning the length keeps each limit beside the call that imposes it, and 0 is free to mean failure because Transfer does not ask for a piece when no bytes are left.

The pieces themselves do not change. An EMS transfer of 100 bytes from Position 16380 still goes as 4 bytes in page 0 and 96 in page 1, and the page is still mapped only when it differs from MappedPage. A file transfer of 100000 bytes still goes as three pieces of 32768 and one of 1696. XMS still takes the whole length in a single driver call, so the demand for an even length stands as before. What is stored on each medium keeps its layout.

For the pointer I use MoveFilePointer with kSeekFromStart, with the high word of Position in CX and the low word in DX. Position 100000 therefore goes as CX 1 and DX 34464. If DOS sets the carry flag, the piece fails and the transfer returns false, as it does for a failed read or write. Comparing the returned position as well seems unnecessary, since the carry flag is how DOS reports that the seek was refused.

I set the pointer before each piece and not once for each transfer. The cost is one more DOS call for every 32768 bytes or part of that, which is small next to the write itself. In return, the file back end needs no memory of whether it is already in place. MediumStream has no field for such a flag, and using MappedPage for it would give that field a second meaning.

The shared loop does change one case, a length of zero on XMS. Today XmsTransfer fills in the move record with Length 0 and calls the driver, so the answer depends on what the driver makes of an empty move. The EMS and file loops already return true at once. With the loop in Transfer, all three return true without a call and the XMS move record is left alone. That matters because a block's SavedParagraphs is an ordinary number that could be zero.

While I am changing the signatures, I replace the write flag with a Direction of Out or In. The four public functions pass a bare true or false today, and a reader has to look up what it means. The const_cast in WriteBytes rests on that argument, so its comment should name Direction::Out. The comments at the top of the file and above MediumOf also have to change, because the first would become false and the second should say that the start applies to a file as well.

A test should pin down the file case first: move the handle's pointer away from 0, write through a fresh stream, and check that the bytes stand at the start of the file. Moving the pointer between two writes on one stream should leave the data contiguous. A read past the end of the file should return false with Position after the last complete piece. Zero bytes should give true on each of the three media and false for kMethodNone, and a round trip across an EMS page border and across a 32768-byte file piece should return the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Copies memory to and from EMS, XMS or a file as one sequential stream, then gives the medium and
  * the standard handles back. MediumOf builds a stream at position 0 from the swap globals; the
- * paragraph and byte calls all go through Transfer, which picks the back end by Method. Each back
- * end moves Position on, so data comes back in the order it was written. For a file the place is
- * set by the DOS handle's own pointer, and Position only counts along.
+ * paragraph and byte calls all go through Transfer, which picks the back end by Method. A back end
+ * moves one piece at Position and says how long it was; Transfer alone moves Position on and asks
+ * for the next piece, so data comes back in the order it was written. Position decides the place
+ * on every medium: the EMS page, the offset in the XMS block, and the file pointer, which is set
+ * before each piece.
  */
 #include "shell/swap_medium.h"
 
@@ -24,6 +26,15 @@
 constexpr std::uint32_t kEmsPage = 16 * 1024;
 // The stream maps its pages into physical page 0 of the frame.
 constexpr std::uint8_t kFramePage = 0;
+
+// Out goes from memory to the medium, In from the medium to memory.
+enum class Direction { Out, In };
+
+// A back end: moves one piece from the front of the data, at most bytes long, at the stream's
+// Position. It returns the length of the piece, or 0 when the medium failed, and leaves Position
+// to Transfer, which never asks for a piece of no bytes.
+using PieceMover = std::uint32_t (*)(MediumStream& s, std::uint8_t* data, std::uint32_t bytes,
+                                     Direction way);
 
 // The mask wraps an address past the end of Ram back to its start, which relies on kSize being a
 // power of two.
@@ -31,64 +42,95 @@
     return mem::Ram + (linear & (mem::kSize - 1));
 }
 
-// Splits the copy at page borders: 100 bytes from Position 16380 go as 4 bytes in page 0, then 96
+// A piece ends at the page border: 100 bytes from Position 16380 go as 4 bytes in page 0, then 96
 // at the start of page 1.
-bool EmsTransfer(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, bool write) {
-    while (bytes > 0) {
-        std::uint16_t page = std::uint16_t(s.Position / kEmsPage);
-        std::uint32_t within = s.Position % kEmsPage;
-        // Nothing else may remap physical page 0 between transfers on one stream, since a page
-        // already noted here is not mapped again.
-        if (page != s.MappedPage) {
-            Registers r;
-            r.bx = page;
-            r.dx = s.Handle;
-            if (Ems(EmsFunction::MapPage, kFramePage, r).ah != platform::ems::kOk) return false;
-            s.MappedPage = page;
-        }
-        std::uint32_t n = std::min(bytes, kEmsPage - within);
-        std::uint8_t* frame = mem::At(s.Frame, std::uint16_t(within));
-        if (write)
-            std::memcpy(frame, data, n);
-        else
-            std::memcpy(data, frame, n);
-        data += n;
-        bytes -= n;
-        s.Position += n;
-    }
-    return true;
-}
-
-// One driver call moves the whole length, which XMS requires to be even; whole paragraphs are.
-bool XmsTransfer(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, bool write) {
+std::uint32_t EmsPiece(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, Direction way) {
+    std::uint16_t page = std::uint16_t(s.Position / kEmsPage);
+    std::uint32_t within = s.Position % kEmsPage;
+    // Nothing else may remap physical page 0 between transfers on one stream, since a page
+    // already noted here is not mapped again.
+    if (page != s.MappedPage) {
+        Registers r;
+        r.bx = page;
+        r.dx = s.Handle;
+        if (Ems(EmsFunction::MapPage, kFramePage, r).ah != platform::ems::kOk) return 0;
+        s.MappedPage = page;
+    }
+    std::uint32_t n = std::min(bytes, kEmsPage - within);
+    std::uint8_t* frame = mem::At(s.Frame, std::uint16_t(within));
+    if (way == Direction::Out)
+        std::memcpy(frame, data, n);
+    else
+        std::memcpy(data, frame, n);
+    return n;
+}
+
+// The piece is always the whole length, moved by one driver call. XMS requires the length to be
+// even; whole paragraphs are.
+std::uint32_t XmsPiece(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, Direction way) {
     mem::FarPtr at = mem::FarOf(data);
     // With handle 0 the driver takes the offset as a segment:offset pair, so 1234:0010 is passed
     // as 12340010h.
     std::uint32_t conventional = std::uint32_t(at.Segment) << 16 | at.Offset;
-    *s.Move = write ? XmsMoveRec{bytes, 0, conventional, s.Handle, s.Position}
-                    : XmsMoveRec{bytes, s.Handle, s.Position, 0, conventional};
+    *s.Move = way == Direction::Out ? XmsMoveRec{bytes, 0, conventional, s.Handle, s.Position}
+                                    : XmsMoveRec{bytes, s.Handle, s.Position, 0, conventional};
     mem::FarPtr move = mem::FarOf(s.Move);
     Registers r;
     r.ds = move.Segment;
     r.si = move.Offset;
-    if (CallXms(s.XmsEntry, XmsFunction::MoveBlock, r).ax != 1) return false;
-    s.Position += bytes;
-    return true;
-}
-
-bool FileTransfer(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, bool write) {
+    if (CallXms(s.XmsEntry, XmsFunction::MoveBlock, r).ax != 1) return 0;
+    return bytes;
+}
+
+// Sets the DOS handle's pointer to Position, wherever it was left. The high word goes in CX, so
+// Position 100000 is passed as CX 1 and DX 34464.
+bool PlaceFilePointer(const MediumStream& s) {
+    Registers r;
+    r.bx = s.Handle;
+    r.cx = std::uint16_t(s.Position >> 16);
+    r.dx = std::uint16_t(s.Position);
+    return !Failed(Dos(Function::MoveFilePointer, platform::dos::kSeekFromStart, r));
+}
+
+// DOS takes a 16-bit count, so 100000 bytes go as three pieces of 32768 and one of 1696.
+std::uint32_t FilePiece(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, Direction way) {
+    if (!PlaceFilePointer(s)) return 0;
+    std::uint16_t n = std::uint16_t(std::min(bytes, kFilePiece));
+    mem::FarPtr at = mem::FarOf(data);
+    Registers r;
+    r.bx = s.Handle;
+    r.cx = n;
+    r.ds = at.Segment;
+    r.dx = at.Offset;
+    r = Dos(way == Direction::Out ? Function::WriteFile : Function::ReadFile, r);
+    // A full disk gives a short count without an error, so AX is compared as well. The pointer has
+    // then moved past Position, which does no harm, as every piece sets it anew.
+    if (Failed(r) || r.ax != n) return 0;
+    return n;
+}
+
+// The back end of a swap method, or nullptr for a method that keeps nothing on a medium.
+PieceMover MoverOf(std::int8_t method) {
+    switch (method) {
+        case kMethodEms:
+            return EmsPiece;
+        case kMethodXms:
+            return XmsPiece;
+        case kMethodFile:
+            return FilePiece;
+        default:
+            return nullptr;
+    }
+}
+
+// The one place that moves Position on. After a failure it stands behind the last piece that went
+// through whole. No bytes at all succeed without a call to the medium.
+bool Transfer(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, Direction way) {
+    PieceMover movePiece = MoverOf(s.Method);
+    if (movePiece == nullptr) return false;
     while (bytes > 0) {
-        // DOS takes a 16-bit count, so 100000 bytes go as three pieces of 32768 and one of 1696.
-        std::uint16_t n = std::uint16_t(std::min(bytes, kFilePiece));
-        mem::FarPtr at = mem::FarOf(data);
-        Registers r;
-        r.bx = s.Handle;
-        r.cx = n;
-        r.ds = at.Segment;
-        r.dx = at.Offset;
-        r = Dos(write ? Function::WriteFile : Function::ReadFile, r);
-        // A full disk gives a short count without an error, so AX is compared as well.
-        if (Failed(r) || r.ax != n) return false;
+        std::uint32_t n = movePiece(s, data, bytes, way);
+        if (n == 0) return false;
         data += n;
         bytes -= n;
         s.Position += n;
@@ -96,40 +138,28 @@
     return true;
 }
 
-bool Transfer(MediumStream& s, std::uint8_t* data, std::uint32_t bytes, bool write) {
-    switch (s.Method) {
-        case kMethodEms:
-            return EmsTransfer(s, data, bytes, write);
-        case kMethodXms:
-            return XmsTransfer(s, data, bytes, write);
-        case kMethodFile:
-            return FileTransfer(s, data, bytes, write);
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 bool WriteParagraphs(MediumStream& s, std::uint16_t segment, std::uint32_t paragraphs) {
     // The segment is widened before the shift; in 16 bits its top four bits would be lost.
-    return Transfer(s, Linear(std::uint32_t(segment) << 4), paragraphs * 16, true);
+    return Transfer(s, Linear(std::uint32_t(segment) << 4), paragraphs * 16, Direction::Out);
 }
 
 bool ReadParagraphs(MediumStream& s, std::uint16_t segment, std::uint32_t paragraphs) {
-    return Transfer(s, Linear(std::uint32_t(segment) << 4), paragraphs * 16, false);
+    return Transfer(s, Linear(std::uint32_t(segment) << 4), paragraphs * 16, Direction::In);
 }
 
 bool WriteBytes(MediumStream& s, const void* data, std::uint32_t bytes) {
-    // The const_cast holds because a transfer with write set only reads from data.
-    return Transfer(s, static_cast<std::uint8_t*>(const_cast<void*>(data)), bytes, true);
+    // The const_cast holds because a transfer with Direction::Out only reads from data.
+    return Transfer(s, static_cast<std::uint8_t*>(const_cast<void*>(data)), bytes, Direction::Out);
 }
 
 bool ReadBytes(MediumStream& s, void* data, std::uint32_t bytes) {
-    return Transfer(s, static_cast<std::uint8_t*>(data), bytes, false);
-}
-
-// Position 0 and MappedPage 0xFFFF come from the defaults, so the first EMS transfer maps its
+    return Transfer(s, static_cast<std::uint8_t*>(data), bytes, Direction::In);
+}
+
+// Position 0 and MappedPage 0xFFFF come from the defaults, so the first transfer goes to the start
+// of the medium, even in a file whose handle stands elsewhere, and the first EMS piece maps its
 // page. Move points into the given PSP, which must stay in place while the stream is used.
 MediumStream MediumOf(const SwapGlobalsRec& g, std::uint16_t pspSegment) {
     MediumStream s;
